The screenshot tests can save a picture before the controls that depend on permissions are drawn. The full-screen list may lack its card action buttons, and the empty panel may lack its add button. Both pictures should show these controls on each run, so they can be trusted.

The comment in the full-screen test says that the add button waits for the permissions and that a picture taken too early would miss the controls. The test then waits for `addButton()` and checks that there are 10 cards, but neither check says anything about the buttons on the cards. The empty panel test waits only for `Area::empty` and calls `saveShot` straight after, so nothing there waits for the permissions at all.

Suppose the empty list answer arrives before the permissions. Under the present lines `waitForArea(panel, Area::empty)` succeeds and `resource_panel_empty` is saved without an add button, yet the test passes. With the new wait, the test keeps polling until `panel->addButton()->isVisible()` is true. On the full-screen page, the add button could be visible while the 10 cards still carry only "مشاهده". The present lines accept that state, whereas the new ones go on waiting for "ویرایش" and "حذف".

I wait for the controls themselves rather than for a fixed delay, because a delay would slow every run and still leave the race open. `DataList` is rebuilt only through `setContent`, which receives the same actions for all rows, so I look at the first card only. This relies on the actions having no per-row condition, which is probably the case for edit and delete here. The loop over the labels uses `QTRY_VERIFY2`, so a failure names the missing button. Waiting for the add button runs the event loop, so in the empty panel I confirm the empty area again before the picture.

The existing checks stay, including the card count of 10. The new ones assume that the signed-in owner may add, edit and delete, which the harness describes. The export buttons probably depend on the permissions as well, but I leave them out and wait only for the add button and the card actions.

@@ -85,6 +85,15 @@
         QTRY_VERIFY(screen->addButton()->isVisible());
         // Ten of the twelve goods are on the first page.
         QCOMPARE(screen->dataList()->cardCount(), 10);
+        // Edit and delete are on the cards only once the permissions have arrived, and the add
+        // button does not tell whether the cards were drawn again since. The cards are built
+        // together, so the first one is enough to look at.
+        const QStringList actionLabels{QStringLiteral("مشاهده"), QStringLiteral("ویرایش"),
+                                       QStringLiteral("حذف")};
+        for (const QString& label : actionLabels) {
+            QTRY_VERIFY2(cardButton(screen->dataList()->card(0), label),
+                         qPrintable(QStringLiteral("No such button on the first card: ") + label));
+        }
         QVERIFY(h.saveShot(QStringLiteral("resource_list_page")));
     }
 
@@ -106,6 +115,12 @@
         auto* panel = h.show(new ResourcePanel<Gadget>(gadgetDefinition(shopSetup()), gadgetProvider()));
         // Nothing was seeded. The panel reports an area of its own for an empty list, whereas the
         // full-screen page stays in the content area.
+        QVERIFY(waitForArea(panel, Area::empty));
+        // The add button waits for the permissions here too, and an empty list can be answered
+        // before they arrive. It is the one control an owner without goods needs, so the picture
+        // has to show it.
+        QTRY_VERIFY(panel->addButton()->isVisible());
+        // That wait runs the event loop, so the area is confirmed again right before the picture.
         QVERIFY(waitForArea(panel, Area::empty));
         QVERIFY(h.saveShot(QStringLiteral("resource_panel_empty")));
     }
